The keyring recovery test follows one story: no keyring runs at first, one appears, and a registry with no accounts moves on to the login screen. It says nothing about a retry that finds storage still missing, about what the interface is told on recovery, or about a person whose account is already saved when the keyring is gone at the next start. That last person must wait and then get the mailbox back, not be asked to sign in again. Please cover these cases against a real keyring, and keep the existing checks.

The test already proves the simplest recovery. With nothing serving secrets on the private bus, the root shows KeychainWait and retries. A keyring then starts, and the root moves to Login. That outcome is right only because the registry is empty. The person who matters more in practice has an account in the keyring and starts the program before the keyring is up. For that person the correct outcome is Mailbox, and no present line reaches it through a retry.

The nearest thing today is the fresh registry called next. It loads while the same keyring process is still running, and it finds one account with token "t". That shows the token left the first registry's memory. It does not show that the token outlives the keyring process, nor that a registry which failed its first read picks the account up later.

There is a second gap earlier on. After the checks on KeychainWait and retrying(), the test tries the refused add and then starts the keyring without waiting in between. The root's period, kRetryMs, is 3000 ms, so the first retry probably happens when the keyring is already there. A root that gave up after one failed attempt would most likely still pass.

The third gap concerns signals. AppRoot documents that the root widget follows its signals, and that rebuild() brings every screen in line with firstScreen(). The test polls firstScreen() directly. If storage came back and rebuild() stayed silent, the poll would succeed while a real window stayed on the wait screen.

For the failed retry I let the event loop run for kRetryMs + 1000, which is 4000 ms or forty steps of 100 ms in spinUntil. That is longer than one period, with room for a coarse timer. The predicate ends the wait early if the root leaves KeychainWait, so a wrong transition is caught by the checks that follow. Afterwards the screen must still be KeychainWait, retrying() must still be true and the registry must still report its storage as unavailable. I derive the duration from the constant, so that it follows a change of the period.

Calling root.retry() by hand would be faster, but it would skip the timer, and whether the timer stays armed is precisely the question. Four extra seconds are acceptable in a program that already starts a bus and a keyring and allows them ten seconds each.

For the signal I connect a small lambda to rebuild() that stores root.firstScreen() in an optional called shown. This imitates what the widget would display. I prefer it to counting emissions, because the header does not say how many there are, and a failed retry may or may not cause one. After the recovery, shown must hold Login. If no signal ever arrived, the optional would be empty and the comparison would fail.

The larger part is the second outage. Once next has confirmed the stored token, the test stops the keyring and builds another registry and another root, as a new start of the program would. Loading must report unavailable storage and an empty list, and the root must show KeychainWait and keep retrying. The accounts_hint entry must still be in the preferences, because Accounts promises to write nothing until a later load succeeds. For that check to mean something, I also assert that the entry exists right after the successful add, next to a check that the first root now shows Mailbox.

A second keyring process then starts on the same bus with the same data folder and the same password. The new root's retry must lead to Mailbox, stop the timer and leave exactly one account, with the original address and token "t". Here the two stories part: with an empty registry the recovery ends on Login, while with a saved account it ends on Mailbox. I poll for Mailbox itself rather than for any screen other than KeychainWait, so the condition names the state that the checks need.

I considered simulating the outage with MemoryStore, whose unavailable flag stands for a locked store. That would be quick, but it would say nothing about KeychainStore talking to a service that vanished and came back, which is the reason this test runs a private bus at all. I also considered a second TEST. Both would share one process, though, and a session bus connection is normally kept for the life of a process, so a second private bus would probably not be picked up. Continuing the same test on the same bus avoids that.

Two keyrings need the same environment, arguments and password, so that setup moves into a helper, startKeyring, in the anonymous namespace. The password has to be identical both times, since otherwise the second process could not open what the first one stored, and one shared function guarantees that. The helper returns a bool, because an ASSERT inside a function that returns a value does not compile, and each call is wrapped in ASSERT_TRUE so that a failed start still ends the test. The limit of 10000 ms for starting stays as it is.

The main timing risk is the moment after the stop. If the old process were still answering, the new registry could load successfully and the outage would never take place. I therefore assert that the process is in the NotRunning state, or wait up to 10000 ms for it to finish. The state has to be tested first, because waitForFinished() returns false for a process that has already ended. A request that meets the service while it disappears should come back as an error, which still counts as unavailable storage.

The keychain library may also hold a session with the old service for a moment. I expect it to drop that session when the service leaves the bus. If one retry met the stale session, the read should fail and the next retry would follow 3000 ms later. The ten-second allowance has room for about three retries, so a single late one does no harm.

A few things follow from having two keyrings. The teardown has to stop the second one, since the first has already ended by then. The comment on the runtime folder speaks of a single keyring and has to mention both, and the opening comment has to name the second outage. The optional also needs its standard header. What the test pins down in the end is that waiting persists through failed retries, that recovery is announced, and that a saved account survives a keyring outage with its token intact.

@@ -1,5 +1,5 @@
 // Secure storage that cannot be read at first: a private bus on which no keyring runs until
-// the test starts one.
+// the test starts one, and that loses its keyring again once an account is saved.
 #include "core/accounts.h"
 #include "core/api.h"
 #include "core/api_error.h"
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Checks done every 100 ms, running the event loop between checks through a coroutine timer, until
@@ -36,6 +38,29 @@
     }
 }
 
+// Starts a keyring on the private bus at address, with its data and runtime folders under dir, and
+// unlocks it. The password is always the same, so a later keyring opens what an earlier one stored.
+// Returns whether the process started.
+bool startKeyring(QProcess &keyring, const QTemporaryDir &dir, const QByteArray &address)
+{
+    FixtureProcess::endWithTheTest(keyring);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(address));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("run")));
+    keyring.setProcessEnvironment(env);
+    keyring.start(QStringLiteral("gnome-keyring-daemon"),
+                  {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
+                   QStringLiteral("--components=secrets")});
+    if (!keyring.waitForStarted(10000))
+        return false;
+    // With --unlock the daemon reads a password from standard input; closing the channel ends that
+    // input.
+    keyring.write("recovery-password");
+    keyring.closeWriteChannel();
+    return true;
+}
+
 } // namespace
 
 // A program of its own: it points this process's session bus at a private bus before anything
@@ -45,7 +70,7 @@
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("data")));
     QDir().mkpath(dir.filePath(QStringLiteral("run")));
-    // Gives the runtime folder owner-only rights; the keyring later receives this folder as
+    // Gives the runtime folder owner-only rights; both keyrings later receive this folder as
     // XDG_RUNTIME_DIR.
     QFile::setPermissions(dir.filePath(QStringLiteral("run")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -90,6 +115,15 @@
     root.start();
     EXPECT_EQ(root.firstScreen(), AppRoot::Screen::KeychainWait);
     EXPECT_TRUE(root.retrying());
+    // The screen a root widget would show, as it follows rebuild().
+    std::optional<AppRoot::Screen> shown;
+    QObject::connect(&root, &AppRoot::rebuild, [&] { shown = root.firstScreen(); });
+    // Longer than one retry period: a retry that finds no keyring keeps waiting for one.
+    spinUntil([&] { return root.firstScreen() != AppRoot::Screen::KeychainWait; },
+              AppRoot::kRetryMs + 1000);
+    EXPECT_EQ(root.firstScreen(), AppRoot::Screen::KeychainWait);
+    EXPECT_TRUE(root.retrying());
+    EXPECT_TRUE(accounts.storageUnavailable());
     // Adding an account without storage must throw ApiError carrying the storage message; reaching
     // ADD_FAILURE means the add went through.
     try {
@@ -105,37 +139,50 @@
 
     // A keyring appears; the root's retry finds it within its 3-second period.
     QProcess keyring;
-    FixtureProcess::endWithTheTest(keyring);
-    // The keyring gets the private bus and its own data and runtime folders under the temporary
-    // directory.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(address));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("run")));
-    keyring.setProcessEnvironment(env);
-    keyring.start(QStringLiteral("gnome-keyring-daemon"),
-                  {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
-                   QStringLiteral("--components=secrets")});
-    ASSERT_TRUE(keyring.waitForStarted(10000));
-    // With --unlock the daemon reads a password from standard input; closing the channel ends that
-    // input.
-    keyring.write("recovery-password");
-    keyring.closeWriteChannel();
+    ASSERT_TRUE(startKeyring(keyring, dir, address));
     // Allows up to 10 s for the root's retry to notice the keyring and leave the wait screen.
     spinUntil([&] { return root.firstScreen() != AppRoot::Screen::KeychainWait; }, 10000);
     EXPECT_EQ(root.firstScreen(), AppRoot::Screen::Login);
     EXPECT_FALSE(root.retrying());
+    EXPECT_EQ(shown, std::optional<AppRoot::Screen>(AppRoot::Screen::Login));
 
     wait(accounts.add(std::make_shared<Api>(QStringLiteral("ann@x.test"), QStringLiteral("t"))));
+    EXPECT_EQ(root.firstScreen(), AppRoot::Screen::Mailbox);
+    EXPECT_TRUE(Prefs::instance().contains(QStringLiteral("accounts_hint")));
     // A fresh registry loading from storage shows the token reached the keyring, not just memory.
     Accounts next;
     wait(next.load());
     ASSERT_EQ(next.list().size(), 1);
     EXPECT_EQ(next.list().at(0)->token, std::optional<QString>(QStringLiteral("t")));
 
+    // The keyring goes away and the program starts anew: it waits, and the hint of the saved
+    // account stays.
+    FixtureProcess::stop(keyring);
+    ASSERT_TRUE(keyring.state() == QProcess::NotRunning || keyring.waitForFinished(10000));
+    Accounts again;
+    wait(again.load());
+    ASSERT_TRUE(again.storageUnavailable());
+    EXPECT_TRUE(again.isEmpty());
+    EXPECT_TRUE(Prefs::instance().contains(QStringLiteral("accounts_hint")));
+    AppRoot rootAgain(&again);
+    rootAgain.start();
+    EXPECT_EQ(rootAgain.firstScreen(), AppRoot::Screen::KeychainWait);
+    EXPECT_TRUE(rootAgain.retrying());
+
+    // A second keyring opens the same data folder: the retry brings the account back, without a
+    // new sign-in.
+    QProcess secondKeyring;
+    ASSERT_TRUE(startKeyring(secondKeyring, dir, address));
+    spinUntil([&] { return rootAgain.firstScreen() == AppRoot::Screen::Mailbox; }, 10000);
+    EXPECT_EQ(rootAgain.firstScreen(), AppRoot::Screen::Mailbox);
+    EXPECT_FALSE(rootAgain.retrying());
+    ASSERT_EQ(again.list().size(), 1);
+    EXPECT_EQ(again.list().at(0)->email, QStringLiteral("ann@x.test"));
+    EXPECT_EQ(again.list().at(0)->token, std::optional<QString>(QStringLiteral("t")));
+
     // Resets the shared singletons so later tests do not start with this test's prefs or store.
     Prefs::instance().close();
     SecureStore::setInstance(nullptr);
-    FixtureProcess::stop(keyring);
+    FixtureProcess::stop(secondKeyring);
     FixtureProcess::stop(bus);
 }
